Relaying switches standard input and standard output to non-blocking mode and leaves them that way when it finishes. The mode belongs to the open file, so a terminal shared with standard error or with another program stays non-blocking and later reads or writes there can fail unexpectedly. A descriptor that was blocking beforehand should be blocking again once relaying ends, whether normally or with an exception.

The constructor of `Relayed` loops over `STDIN_FILENO` and `STDOUT_FILENO` and sets `O_NONBLOCK` on each with `F_SETFL`. It does not keep the flags it reads, so nothing can later tell whether a descriptor was blocking before. `O_NONBLOCK` is a status flag of the open file description, not of the descriptor number, so it outlives the relay for everyone who shares that description. On a terminal, standard error often shares it with standard output, and so does the shell. `Relay` may throw `ConnectError`, and a message printed to standard error after that could then meet `EAGAIN`.

I want the mode tied to a lifetime, so a small class, `NonBlocking`, sets the flag in its constructor and clears it in its destructor. `Relayed` holds one for each descriptor. Restoring the mode at the end of `Run()` would be shorter, but an exception would skip it, and the broken connection or the silence limit is exactly when a message is likely to follow. As members, the two objects are also destroyed if the constructor body of `Relayed` throws after they are built. The one shift in order is that the flags are now set before `setsid()` and `server_.SetNonBlocking()`, which do not depend on them.

Take a terminal opened read-write on Linux x86, where `F_GETFL` gives 2 and `O_NONBLOCK` is 2048. Today the flags become 2050 and stay 2050. With the new class they are 2050 during the relay and 2 again afterwards. A pipe that arrives with `O_NONBLOCK` already set keeps it in both versions, because `blocked_before_` is false and the destructor leaves it alone.

The delicate case is both descriptors referring to the same open file. `input_` is built first, finds the file blocking and sets the flag; `output_` then finds it non-blocking and takes no responsibility for it. Members are destroyed in reverse order, so `output_` does nothing and `input_` clears the flag last. The destructor reads the flags anew and clears only `O_NONBLOCK`, so any other status flag changed in the meantime survives. If `F_GETFL` fails, as on a closed descriptor, the present code passes -1 to `F_SETFL`; the new code skips the call. Copying is deleted, since two owners of one restoration make no sense.

A test should run the relay over a pair of blocking descriptors and check with `F_GETFL` that `O_NONBLOCK` is clear after a normal return and after a caught `ConnectError`. It should also cover a descriptor that was non-blocking from the start, and one open file used for both input and output. Being killed by a signal is outside this, because no destructor runs then. An exception restores the mode only if it is caught further up, so that the stack unwinds; the caller of `Relay` probably does so, but that has to be checked.

@@ -61,6 +61,32 @@
 /// How far the direction to the server is.
 enum class Flow { kOpen, kEnding /* nothing more comes; it is to be said */, kClosed };
 
+/// Keeps a descriptor from blocking as long as this lives; then it blocks again, if it did before.
+/// The mode is the open file's, which standard error or another program may share.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd) {
+        const int flags = fcntl(fd_, F_GETFL);
+        blocked_before_ = flags >= 0 && (flags & O_NONBLOCK) == 0;
+        if (blocked_before_) {
+            fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        }
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    ~NonBlocking() {
+        // Read anew: the other flags may have changed since.
+        const int flags = blocked_before_ ? fcntl(fd_, F_GETFL) : -1;
+        if (flags >= 0) {
+            fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        }
+    }
+
+private:
+    const int fd_;
+    bool blocked_before_ = false;
+};
+
 class Relayed {
 public:
     Relayed(TlsConnection& server, seconds silence)
@@ -68,9 +94,6 @@
         setsid();
         prctl(PR_SET_PDEATHSIG, 0);
         server_.SetNonBlocking();
-        for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
     }
 
     void Run() {
@@ -206,6 +229,9 @@
     int down_waits_ = 0;
     std::optional<steady_clock::time_point> still_since_;
     std::optional<steady_clock::time_point> give_up_;
+    // Where both are one open file, the first alone finds it blocking, and sets it back.
+    const NonBlocking input_{STDIN_FILENO};
+    const NonBlocking output_{STDOUT_FILENO};
 };
 
 }  // namespace
